The process tests for glyphcrate cover a first load and a repeat of the same load, but not the mixed situations between them. A database added to the list after the first was loaded should be filled while the first keeps its icons and says so. Bitmaps that changed under stored keys should leave the stored icons as they are. Also, when an exit status is wrong or the program does not end, the tests mostly do not show what it wrote, so the cause stays hidden. Each such failure should include the program's output, with every existing check kept.

Most of these tests have the same shape: start glyphcrate, wait for it within `TimeLimit`, check that it ended, compare the exit status, read `output.txt` and search it for a message. Each test spells this out again. I want to add cases about a second load, and each of them needs two runs, so copying the sequence twice more per case would bury what the case is about.

The repetition has also drifted. `AFolderArgumentLoadsEveryDatabaseAndTheProgramEndsByItself` checks `Started()` but passes no output file, so its failed status check cannot attach the program's text. Apart from the SIGTERM test, which also prints it when the wait for the open bitmap fails, the tests that do have an output file print it only when the text search fails. A failed `EXPECT_EQ(*exitStatus, 0)` shows two numbers, and a timeout shows "glyphcrate did not end by itself" without a word of what the program said before it hung.

The gap in the cases matters more. `AFolderLoadedAgainStoresNothingNewSaysSoForEachDatabaseAndGives0` runs with the same two databases both times. In run 1 both are empty, in run 2 both are full. A program that decided once, from the first database, whether icons exist would pass this test. The decision has to be made per database, and only a run with one full and one empty database pins that down.

The second gap is the content of the files. Both runs load the same samples, so a program that overwrote stored blobs while reporting them as not stored would leave identical rows and pass as well. To tell "not stored" from "stored again", the second load must bring different bytes under the same keys.

Both expectations follow from what the present checks already require. A database that holds the keys gets the line "4 of 4 icons not stored, their key exists", a database without them is filled without that line, and the status is 0 in both situations. I see no need to guess a new message. For that reason I do not add a partial overlap such as one stored key out of four, because the exact text for that count would be my inference.

For the mixed case I first write a list with `First` alone and load the samples. Then I write the list with `First` and `Second` and load them again. The second run must say that `DB0 "First"` has 4 of 4 icons not stored, must not say so for `DB1 "Second"`, and must give 0. At the end both databases must equal `SampleRows()`.

For the changed bitmaps I write a folder with the four sample file names, where each file holds its sample's bytes followed by the text "changed". Every file is therefore longer than its sample, whatever the samples contain, so an overwritten blob cannot pass for the stored one. I considered putting one sample's bytes under another's name, but that proves something only if the two samples differ, and the length difference needs no such assumption.

In both new cases I read the rows only after the last run of the program. Whether `TestDatabase` keeps a connection open after a read is something I would have to check, and an open connection could probably get in the way of the next run. Reading at the end avoids the question and loses nothing, since the final rows show what each load did.

For the shared part I put a `RunGlyphcrate` member in the fixture. It returns a small `TRun` with the optional exit status and the text written. `TRun::Says` answers whether a text occurs in that output, and `NotStoredLine` builds the one message that three tests now need. The fixture is the right home because the program path and the temporary folder are already there. `TChildProcess` itself serves other programs and should not learn about glyphcrate's output file.

`RunGlyphcrate` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the start and for the end within the limit. A timeout therefore still fails the test with the same words, now followed by the output so far, but the test goes on to its remaining checks. That is acceptable: `TChildProcess` kills a child that is still running when it is destroyed, which happens before `RunGlyphcrate` returns, so the database is not being written by that child when the rows are read.

Callers compare `ExitStatus` directly as an optional, the way the SIGTERM test already compares `WaitFor(TimeLimit)` with 143. Take a run that ends with 1 where 0 is expected. Today the first test reports 1 against 0 and nothing else in that failure. With `EXPECT_EQ(result.ExitStatus, 0) << result.Written` the same run reports 1 against 0 and then, for instance, the error box text. A run that never ends yields an empty optional, which is unequal to 0, 1, 2 and 3 alike, so no status check can pass by accident.

Several tests run the program more than once with the same `output.txt`. The `TChildProcess` header says only that the output goes to that file, not that the file is emptied first. `RunGlyphcrate` removes it before each start, so `Written` belongs to one run alone. This matters where a line must be absent: in the mixed case, text left from an earlier run must not decide the answer. `fs::remove` is harmless when the file does not exist yet.

The SIGTERM test stays outside `RunGlyphcrate`, because it has to act on the process while it runs: it waits for the bitmap to be opened, watches the database grow and sends the signal. Its checks stay as they are. It takes the output path from the same `OutputFile()` member, and its comparison with 143 now shows what the program wrote, since an early end is just as puzzling there as elsewhere.

The remaining texts and statuses carry over unchanged: 3 with the skipped folder line, 3 with the line about the missing QV32.INI, and 1 and 2 for the two endings without a screen. In the repeated load, each database is still checked in both runs. In run 1 `Says(NotStoredLine("DB0 \"First\""))` must be false, and in run 2 it must be true, exactly as the two separate searches require now. The database is named in the failure message, so it stays clear which of the two went wrong.

@@ -33,6 +33,8 @@
   }
 
   std::string Program() const { return FRoot.File("Prod/BIN/Loader/glyphcrate"); }
+  // Where the program's standard output and standard error go.
+  std::string OutputFile() const { return FRoot.File("output.txt"); }
   void WriteIni(const std::vector<std::string>& names, const std::vector<std::string>& servers) {
     FRoot.Write("Prod/BIN/QV32.INI", Qv32IniText(names, servers));
   }
@@ -42,6 +44,31 @@
             {"Cross", FileBytes(FSamples + "/Cross.bmp")},
             {"Tick", FileBytes(FSamples + "/Tick.bmp")},
             {"WARNING", FileBytes(FSamples + "/WARNING.BMP")}};
+  }
+
+  // What the program writes for a database that holds the keys of all four sample bitmaps already;
+  // database is its entry and name, e.g. DB0 "Main".
+  static std::string NotStoredLine(const std::string& database) {
+    return "glyphcrate: " + database + ": 4 of 4 icons not stored, their key exists\n";
+  }
+
+  // One run of the program: its exit status (nothing when it did not end by itself) and its output.
+  struct TRun {
+    std::optional<int> ExitStatus;
+    std::string Written;
+
+    bool Says(const std::string& text) const { return Written.find(text) != std::string::npos; }
+  };
+  // Runs the program with arguments and expects it to end by itself within TimeLimit. The output of an
+  // earlier run is removed first, so that Written is this run's alone.
+  TRun RunGlyphcrate(const std::vector<std::string>& arguments) const {
+    fs::remove(OutputFile());
+    TChildProcess glyphcrate(Program(), arguments, OutputFile());
+    EXPECT_TRUE(glyphcrate.Started());
+    const std::optional<int> exitStatus = glyphcrate.WaitFor(TimeLimit);
+    const std::string written = FileBytes(OutputFile());
+    EXPECT_TRUE(exitStatus.has_value()) << "glyphcrate did not end by itself\n" << written;
+    return {exitStatus, written};
   }
 
   TempFolder FRoot;
@@ -59,11 +86,8 @@
   TestDatabase second(IconSchema);
   WriteIni({"First", "Second"}, {first.Path(), second.Path()});
 
-  TChildProcess glyphcrate(Program(), {FSamples});
-  ASSERT_TRUE(glyphcrate.Started());
-  const std::optional<int> exitStatus = glyphcrate.WaitFor(TimeLimit);
-  ASSERT_TRUE(exitStatus.has_value()) << "glyphcrate did not end by itself";
-  EXPECT_EQ(*exitStatus, 0);
+  const TRun result = RunGlyphcrate({FSamples});
+  EXPECT_EQ(result.ExitStatus, 0) << result.Written;
 
   EXPECT_EQ(first.Rows(SelectIcons), SampleRows());
   EXPECT_EQ(second.Rows(SelectIcons), SampleRows());
@@ -75,49 +99,67 @@
   WriteIni({"First", "Second"}, {first.Path(), second.Path()});
   for (const int run : {1, 2}) {
     SCOPED_TRACE(run);
-    TChildProcess glyphcrate(Program(), {FSamples}, FRoot.File("output.txt"));
-    const std::optional<int> exitStatus = glyphcrate.WaitFor(TimeLimit);
-    ASSERT_TRUE(exitStatus.has_value()) << "glyphcrate did not end by itself";
-    EXPECT_EQ(*exitStatus, 0);
-    const std::string written = FileBytes(FRoot.File("output.txt"));
-    EXPECT_EQ(written.find("glyphcrate: DB0 \"First\": 4 of 4 icons not stored, their key exists\n") !=
-                  std::string::npos,
-              run == 2)
-        << written;
-    EXPECT_EQ(written.find("glyphcrate: DB1 \"Second\": 4 of 4 icons not stored, their key exists\n") !=
-                  std::string::npos,
-              run == 2)
-        << written;
+    const TRun result = RunGlyphcrate({FSamples});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Written;
+    for (const char* const database : {"DB0 \"First\"", "DB1 \"Second\""}) {
+      EXPECT_EQ(result.Says(NotStoredLine(database)), run == 2) << database << "\n" << result.Written;
+    }
   }
   EXPECT_EQ(first.Rows(SelectIcons), SampleRows());
   EXPECT_EQ(second.Rows(SelectIcons), SampleRows());
 }
 
+TEST_F(GlyphcrateProcessTest, ADatabaseAddedToTheListIsFilledWhileTheOneLoadedBeforeSaysItHasTheIcons) {
+  TestDatabase first(IconSchema);
+  TestDatabase second(IconSchema);
+  WriteIni({"First"}, {first.Path()});
+  const TRun alone = RunGlyphcrate({FSamples});
+  EXPECT_EQ(alone.ExitStatus, 0) << alone.Written;
+
+  WriteIni({"First", "Second"}, {first.Path(), second.Path()});
+  const TRun both = RunGlyphcrate({FSamples});
+  EXPECT_EQ(both.ExitStatus, 0) << both.Written;
+  EXPECT_TRUE(both.Says(NotStoredLine("DB0 \"First\""))) << both.Written;
+  EXPECT_FALSE(both.Says(NotStoredLine("DB1 \"Second\""))) << both.Written;
+
+  EXPECT_EQ(first.Rows(SelectIcons), SampleRows());
+  EXPECT_EQ(second.Rows(SelectIcons), SampleRows());
+}
+
+TEST_F(GlyphcrateProcessTest, ChangedBitmapsUnderStoredKeysLeaveTheStoredIconsAsTheyAre) {
+  TestDatabase db(IconSchema);
+  WriteIni({"Main"}, {db.Path()});
+  const TRun before = RunGlyphcrate({FSamples});
+  EXPECT_EQ(before.ExitStatus, 0) << before.Written;
+
+  // The same file names, so the same keys; each file is longer than its sample.
+  for (const char* const name : {".Pending.bmp", "Cross.bmp", "Tick.bmp", "WARNING.BMP"}) {
+    FRoot.Write(std::string("Changed/") + name, FileBytes(FSamples + "/" + name) + "changed");
+  }
+  const TRun after = RunGlyphcrate({FRoot.File("Changed")});
+  EXPECT_EQ(after.ExitStatus, 0) << after.Written;
+  EXPECT_TRUE(after.Says(NotStoredLine("DB0 \"Main\""))) << after.Written;
+
+  EXPECT_EQ(db.Rows(SelectIcons), SampleRows());
+}
+
 TEST_F(GlyphcrateProcessTest, AFolderThatDoesNotExistEndsTheRunWithNothingStoredSaysSoAndGives3) {
   TestDatabase db(IconSchema);
   WriteIni({"Main"}, {db.Path()});
   const std::string folder = FRoot.File("NoSuchFolder");
-  TChildProcess glyphcrate(Program(), {folder}, FRoot.File("output.txt"));
-  const std::optional<int> exitStatus = glyphcrate.WaitFor(TimeLimit);
-  ASSERT_TRUE(exitStatus.has_value()) << "glyphcrate did not end by itself";
-  EXPECT_EQ(*exitStatus, 3);
-  const std::string written = FileBytes(FRoot.File("output.txt"));
-  EXPECT_NE(written.find("glyphcrate: DB0 \"Main\" skipped: folder \"" + folder + "\" not found\n"),
-            std::string::npos)
-      << written;
+  const TRun result = RunGlyphcrate({folder});
+  EXPECT_EQ(result.ExitStatus, 3) << result.Written;
+  EXPECT_TRUE(result.Says("glyphcrate: DB0 \"Main\" skipped: folder \"" + folder + "\" not found\n"))
+      << result.Written;
   EXPECT_TRUE(db.Rows(SelectIcons).empty());
 }
 
 TEST_F(GlyphcrateProcessTest, WithoutConfiguredDatabasesTheRunEndsAtOnceSaysWhereItLookedAndGives3) {
-  TChildProcess glyphcrate(Program(), {FSamples}, FRoot.File("output.txt"));
-  const std::optional<int> exitStatus = glyphcrate.WaitFor(TimeLimit);
-  ASSERT_TRUE(exitStatus.has_value()) << "glyphcrate did not end by itself";
-  EXPECT_EQ(*exitStatus, 3);
-  const std::string written = FileBytes(FRoot.File("output.txt"));
-  EXPECT_NE(written.find("glyphcrate: no database list: no QV32.INI in " + FRoot.File("Prod/BIN/Loader/") +
-                         " or " + FRoot.File("Prod/BIN/") + "\n"),
-            std::string::npos)
-      << written;
+  const TRun result = RunGlyphcrate({FSamples});
+  EXPECT_EQ(result.ExitStatus, 3) << result.Written;
+  EXPECT_TRUE(result.Says("glyphcrate: no database list: no QV32.INI in " + FRoot.File("Prod/BIN/Loader/") +
+                          " or " + FRoot.File("Prod/BIN/") + "\n"))
+      << result.Written;
 }
 
 TEST_F(GlyphcrateProcessTest, WithNoScreenEachEndingWritesWhatItShowedAndGivesItsStatus) {
@@ -143,12 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TChildProcess glyphcrate(Program(), c.Arguments, FRoot.File("output.txt"));
-    const std::optional<int> exitStatus = glyphcrate.WaitFor(TimeLimit);
-    ASSERT_TRUE(exitStatus.has_value()) << "glyphcrate did not end by itself";
-    EXPECT_EQ(*exitStatus, c.Status);
-    const std::string written = FileBytes(FRoot.File("output.txt"));
-    EXPECT_NE(written.find(c.Written), std::string::npos) << written;
+    const TRun result = RunGlyphcrate(c.Arguments);
+    EXPECT_EQ(result.ExitStatus, c.Status) << result.Written;
+    EXPECT_TRUE(result.Says(c.Written)) << result.Written;
   }
   // The database after the one that failed is loaded all the same.
   EXPECT_EQ(db.Rows(SelectIcons), SampleRows());
@@ -168,15 +207,15 @@
   } const cases[] = {{"while the file is read", false}, {"while its blob is written", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TChildProcess glyphcrate(Program(), {FRoot.File("Large")}, FRoot.File("output.txt"));
-    ASSERT_TRUE(glyphcrate.WaitUntilHolding(bitmap, true, TimeLimit)) << FileBytes(FRoot.File("output.txt"));
+    TChildProcess glyphcrate(Program(), {FRoot.File("Large")}, OutputFile());
+    ASSERT_TRUE(glyphcrate.WaitUntilHolding(bitmap, true, TimeLimit)) << FileBytes(OutputFile());
     const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
     while (c.Written && fs::file_size(db.Path()) < sizeBefore + Size / 10 &&
            !glyphcrate.WaitFor(std::chrono::milliseconds(2)) && std::chrono::steady_clock::now() < deadline) {
     }
     const std::uintmax_t sizeAtSignal = fs::file_size(db.Path());
     glyphcrate.Signal(SIGTERM);
-    EXPECT_EQ(glyphcrate.WaitFor(TimeLimit), 143);
+    EXPECT_EQ(glyphcrate.WaitFor(TimeLimit), 143) << FileBytes(OutputFile());
     // The ending itself takes as long as the engine needs to write out its cache, which depends on the
     // disk; that the rest of the blob was never written shows that the signal was acted on at once.
     EXPECT_LT(fs::file_size(db.Path()), sizeAtSignal + Size / 3)
